With no printer installed, the print path points the printer at a PDF named after the document, even when a file of that name is already in the folder. Printing the same document again, or another with the same name, therefore proposes the earlier file as the target, and the clerk must notice and retype the name to keep both. Suggest a name that is still free, numbered as in "Ficha (2).pdf", and have the notice say when the suggestion differs from the document's usual file name. When that usual name is free, file name and notice stay as they are.

In the branch for a computer with no printer, `imprimir` creates the folder, switches the printer to `QPrinter::PdfFormat` and sets the output file to `pasta`, a slash and `nomeArquivoPdf(nomeDocumento)`. Nothing there asks whether that file already exists. The name depends on the document's name alone, so two printings under one name always get the same target. The `informar` text does tell the clerk to check the file in the print window, but it gives no hint that an earlier document is already there.

The printer dialog may well ask before overwriting, but that depends on the message service and on Qt's dialog, so it still has to be checked for each path. Even if it does ask, the clerk has to stop and invent a new name by hand. A suggestion that is free from the start avoids this, and the clerk can still type the old name when replacing the file is really intended.

I want the search for a free name in this branch and not inside `nomeArquivoPdf`. That function is public, and the existing tests pin its results as a plain mapping from document name to file name, for instance "Ficha 20261215.001" to "Ficha 20261215.001.pdf". If it looked at the disk, its answer would depend on the folder's contents. So two small helpers go into the anonymous namespace: `nomeNumerado` builds a numbered name, and `nomeLivre` tries names against the folder until one is unused. A timestamp in the name would also avoid most clashes, but it would change the ordinary case, which should keep its plain name.

Take a document called "Ficha" and a folder that already holds "Ficha.pdf". Today the output file is `pasta` followed by "/Ficha.pdf", which is the earlier document. With the new lines, `nomeLivre` finds "Ficha.pdf" taken, tries "Ficha (2).pdf" and returns it if it is free, so the printer is aimed at the second name. In an empty folder both versions give "Ficha.pdf". If "Ficha.pdf" and "Ficha (3).pdf" exist, the answer is "Ficha (2).pdf", because counting starts at 2 and takes the first gap.

Names with dots need some care, since document numbers such as "20261215.001" contain one. `completeBaseName` drops the part after the last dot only, so "Ficha 20261215.001.pdf" becomes "Ficha 20261215.001 (2).pdf" and the number stays whole. `baseName` would cut at the first dot and lose "001". I also build the numbered name by concatenation, because chained `arg` calls would misread a document name that itself contains a marker such as "%2".

`QFileInfo::exists` is also true for a directory, so a folder that happens to be called "Ficha.pdf" is stepped over as well, which is right because it could not be written as a file. If `mkpath` fails, no candidate exists and the usual name comes back, as today. The loop needs no upper limit, because a folder holds a finite number of files and each turn tries a new name. The check reserves nothing: if the clerk cancels before a file is written, the next attempt suggests the same name again.

The notice has to follow the suggestion, otherwise the clerk would look for "Ficha.pdf" and open the old document. I keep the two present sentences unchanged and append a third only when `livre` differs from `arquivo`. It names the existing file, its folder and the suggested name. It goes in with the three-string form of `arg`, which replaces all markers in one pass, so a percent sign in a name does no harm. There is still one `informar` call, so a test double that records messages sees one message as before.

A test should use a temporary folder as `pastaPdf` and an empty printer list. Printing the same name twice should leave both "Ficha.pdf" and "Ficha (2).pdf", with the first file's content untouched. It should also check that the first notice has its present text and that the second mentions both names. A case with a dotted document number is worth adding, because it guards the choice of `completeBaseName`.

@@ -1,12 +1,14 @@
 /*
  * Runs a document's drawing on a paint device and drives the print flow. The printer is set to A4
- * and, when no printer is listed, aimed at a PDF file. The message service's choice then cancels,
+ * and, when no printer is listed, aimed at a PDF file whose name is still free in its folder, so
+ * an earlier document is not the suggested target. The message service's choice then cancels,
  * draws straight on the printer, or opens a preview whose paintRequested runs the drawing again
  * each time. A failure on the direct path is reported to the clerk.
  */
 #include "trabalho.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -63,6 +65,25 @@
 
 namespace {
 
+// The nth file of the same name: "Ficha.pdf" gives "Ficha (2).pdf" for n = 2.
+QString nomeNumerado(const QString& arquivo, int n)
+{
+    // Only the last suffix is set apart: "Ficha 1.001.pdf" gives "Ficha 1.001 (2).pdf".
+    const QFileInfo info(arquivo);
+    return info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").")
+        + info.suffix();
+}
+
+// arquivo itself when pasta has nothing by that name, otherwise the first
+// numbered name that is free, counting from 2.
+QString nomeLivre(const QString& pasta, const QString& arquivo)
+{
+    QString nome = arquivo;
+    for (int n = 2; QFileInfo::exists(pasta + QLatin1Char('/') + nome); ++n)
+        nome = nomeNumerado(arquivo, n);
+    return nome;
+}
+
 QString destino(const QPrinter& printer)
 {
     // For a PDF target the message names the file path, otherwise the printer.
@@ -94,9 +115,18 @@
         // The folder is made before the dialog opens on a file inside it.
         QDir().mkpath(pasta);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pasta + QLatin1Char('/') + nomeArquivoPdf(nomeDocumento));
-        informar(QStringLiteral("Não há impressora instalada neste computador.\n"
-                                "O documento pode ser salvo em PDF: confira o arquivo na janela de impressão."));
+        // A document saved earlier under the same name is not suggested for overwriting.
+        const QString arquivo = nomeArquivoPdf(nomeDocumento);
+        const QString livre = nomeLivre(pasta, arquivo);
+        printer.setOutputFileName(pasta + QLatin1Char('/') + livre);
+        QString aviso =
+            QStringLiteral("Não há impressora instalada neste computador.\n"
+                           "O documento pode ser salvo em PDF: confira o arquivo na janela de impressão.");
+        // The clerk would otherwise look for the usual name and find the earlier document.
+        if (livre != arquivo)
+            aviso += QStringLiteral("\nJá existe \"%1\" em \"%2\"; o nome sugerido é \"%3\".")
+                         .arg(arquivo, pasta, livre);
+        informar(aviso);
     }
 
     // The printer is handed over so the clerk's dialog settings land on it before drawing.
